The signal dispatcher tests check the number in the kernel's siginfo, but discard the signal number handed to the callback as its own argument. A dispatcher that passed the wrong number would go unnoticed. The tests should check that number for immediate and queued callbacks, and show that several signals registered together each reach their own client data. They should also show that a busy queued signal does not hold back another, that SIGCHLD starts ignored and can then be given callbacks, and that an armed crash catcher keeps the crash callback from running.

Record is the callback these tests register, and it copies what the dispatcher gives it into seen. It takes four arguments and stores something from three of them. The remaining one, signo, ends in a (void) cast. The only number that reaches seen is infoSigno, and that comes from si_signo in the siginfo.

The two numbers have different sources. The kernel fills in the siginfo, while the dispatcher supplies the signo argument itself, probably from its own handler's parameter or from a record it read back from the pipe. A test that looks at infoSigno alone therefore says little about the argument most callbacks would use, especially one callback shared by several signals.

A concrete case shows the gap. Suppose a dispatcher handles SIGUSR1, which is 10 on Linux, and calls Record with signo 0 but with an intact siginfo. Today seen.infoSigno is 10 and seen.clientData is &tag, so if the call count, order and context are right too, the condition in the immediate test is false and the child goes on to compare errno. With the number stored, seen.signo is 0, the comparison with SIGUSR1 fails and the child returns 1.

The queued path has the same hole. After the first SigReadQueue, the child checks one call, no context and infoSigno equal to SIGUSR2, which is 12. A wrong argument would pass there as well. Adding seen.signo to that condition makes the child return 2 in such a case, under the same step code as the other facts about that first delivery.

I keep signo as a separate field and leave infoSigno in place. Replacing one with the other would drop a check that exists now, and comparing the two inside Record would only show that they agree, not that they are the expected signal. Two fields let the test compare both with the number it raised. Storing an int32_t in a plain global is as harmless in signal context as the assignments already in Record.

A right number for one signal still does not prove routing. The conditions I am extending each look at one signal, so a dispatcher that mixed up two table entries could satisfy both. I want a case that registers Record for many signals before raising any of them, with a different client data pointer for each. The pointer can be the address of the signal's own element in the array, which needs no further bookkeeping. If the child exits with the number of the signal that failed, the status shown in the failure message points straight at it.

That list has to leave some signals out. SIGILL, SIGABRT, SIGBUS and SIGSEGV go through the crash catcher and the crash callback first, so they are not plain routing cases, and I leave SIGFPE out with them as another fault signal. SIGPIPE, SIGTTIN and SIGTTOU are ignored by Sig_Init. From what remains I take thirteen signals that the dispatcher is documented to take over with default handling. Registering them as immediate matters here, because raising SIGTERM or SIGHUP under default handling would end the child.

For the queue, the existing test shows a second delivery of the same signal going back into the pipe while the first is busy. It cannot show whether the busy state belongs to one signal or to the whole queue. The documentation describes the busy state in terms of a record's callback, and Sig_Continue takes a signal number, so it should be per signal. A case with two signals can settle that.

I raise SIGUSR1 twice and then SIGUSR2 once. The first read runs SIGUSR1. The second read finds the other SIGUSR1 still busy and writes it back, which places it behind SIGUSR2 since a pipe is first in, first out. The third read must then run SIGUSR2, bringing seen.calls to 2 with the second pointer. If the busy state were global, that third read would leave seen.calls at 1 and the child would return 3.

The same case can check the other direction. Once SIGUSR2 is continued, the remaining SIGUSR1 must still wait, so another read leaves seen.calls at 2 and the pipe readable. Only Sig_Continue(SIGUSR1) lets it through, and then the pipe must be empty. I use Readable before concluding anything about emptiness, so none of this blocks or depends on timing.

SIGCHLD is worth its own case because Sig_Init starts it as ignored rather than default. Raising it must run no callback and put nothing in the pipe. From ignored it may become immediate directly, but immediate may not turn into queued without returning to default first, so the case follows exactly that path. I start from the state Sig_Init gives instead of setting SIG_TYPE_IGNORED by hand, because what that call expects for its callback argument would still have to be checked.

The crash callback has a similar question of whether it is reached at all. It is documented to be skipped while the thread's catcher is armed. The armed test causes one fault that is caught and a second, disarmed one that is a real crash, yet it registers no crash callback, so a dispatcher that called it in both cases would still pass. With CrashMark registered, the expected stderr contains the line for signal 11 exactly once.

To count that line I compare find with rfind after checking that it is present. If the callback ran on both faults, the two positions would differ; if it ran on neither, the first check fails. CrashMark writes directly with write, so a line from the caught fault would not be lost in a buffer when the child later exits with 255.

The new cases repeat the same comparison of count, number, siginfo and client data, so a small predicate next to Record keeps them readable. I leave hadContext out of it, because that value differs between immediate and queued delivery and each case should state which it expects. The two existing conditions keep their form and just gain the missing comparison. Everything runs in forked children, so seen starts from zero in each case.

@@ -75,6 +75,7 @@
   int calls = 0;
   int order = 0;  // 1 when the previous handler ran before the callback
   bool hadContext = false;
+  int32_t signo = 0;  // the callback's own argument, apart from the siginfo's number
   int infoSigno = 0;
   void *clientData = nullptr;
 };
@@ -92,8 +93,15 @@
   // tells them apart.
   seen.infoSigno = info != nullptr ? static_cast<siginfo_t *>(info)->si_signo : 0;
   seen.clientData = clientData;
-  (void)signo;
+  seen.signo = signo;
   errno = EIO;  // the dispatcher must hand the interrupted code its own
+}
+
+// Whether Record has run calls times, the last time for signo with clientData. Both numbers are
+// compared, since the argument comes from the dispatcher and the siginfo from the kernel.
+bool DeliveredAs(int calls, int32_t signo, const void *clientData) {
+  return seen.calls == calls && seen.signo == signo && seen.infoSigno == signo &&
+         seen.clientData == clientData;
 }
 
 // This is installed with SA_SIGINFO before Sig_Init, so the dispatcher finds it as the previous
@@ -120,7 +128,7 @@
     raise(SIGUSR1);
     int kept = errno;
     if (seen.calls != 1 || seen.order != 1 || !seen.hadContext || seen.infoSigno != SIGUSR1 ||
-        seen.clientData != &tag) {
+        seen.signo != SIGUSR1 || seen.clientData != &tag) {
       return 1;
     }
     return kept == 1234 ? 0 : 2;
@@ -142,7 +150,7 @@
     }
     // The first read runs Record once, outside signal context, so it gets no context pointer.
     SigReadQueue();
-    if (seen.calls != 1 || seen.hadContext || seen.infoSigno != SIGUSR2) {
+    if (seen.calls != 1 || seen.hadContext || seen.infoSigno != SIGUSR2 || seen.signo != SIGUSR2) {
       return 2;
     }
     SigReadQueue();  // busy: the second delivery goes back into the pipe
@@ -176,6 +184,87 @@
   EXPECT_TRUE(r.LogHas("Dropping unhandled signal 12.\n")) << r.log;
   EXPECT_TRUE(std::regex_search(r.log, std::regex("Ignored signal 12 -- tid \\d+ \\(test\\)\\.\n")))
       << r.log;
+}
+
+TEST(SigDispatch, SignalsRegisteredTogetherEachReachTheirOwnClientData) {
+  ChildResult r = InDispatcherChild([] {
+    // The crash and fault signals are left out: most of them meet the crash catcher first.
+    int32_t signals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,   SIGTERM,
+                         SIGSTKFLT, SIGTSTP, SIGURG,  SIGXCPU, SIGXFSZ, SIGVTALRM};
+    // All are registered before any is raised, so a mixed-up entry shows as a wrong pointer.
+    for (int32_t &signo : signals) {
+      Sig_Callback(signo, SIG_TYPE_IMMEDIATE, Record, &signo);
+    }
+    int calls = 0;
+    for (int32_t &signo : signals) {
+      raise(signo);
+      calls++;
+      if (!DeliveredAs(calls, signo, &signo) || !seen.hadContext) {
+        return signo;  // the exit status names the signal that went wrong
+      }
+    }
+    return 0;
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.status << r.err << r.log;
+}
+
+TEST(SigDispatch, ABusyQueuedSignalDoesNotHoldBackAnother) {
+  ChildResult r = InDispatcherChild([] {
+    int first = 0;
+    int second = 0;
+    Sig_Callback(SIGUSR1, SIG_TYPE_QUEUED, Record, &first);
+    Sig_Callback(SIGUSR2, SIG_TYPE_QUEUED, Record, &second);
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    raise(SIGUSR2);
+    SigReadQueue();
+    if (!DeliveredAs(1, SIGUSR1, &first)) {
+      return 1;
+    }
+    SigReadQueue();  // busy: the second SIGUSR1 goes back, now behind SIGUSR2
+    if (seen.calls != 1) {
+      return 2;
+    }
+    SigReadQueue();
+    if (!DeliveredAs(2, SIGUSR2, &second)) {
+      return 3;
+    }
+    // Continuing SIGUSR2 must not release SIGUSR1.
+    Sig_Continue(SIGUSR2);
+    SigReadQueue();
+    if (seen.calls != 2 || !Readable(Sig_QueueFd())) {
+      return 4;
+    }
+    Sig_Continue(SIGUSR1);
+    SigReadQueue();
+    return DeliveredAs(3, SIGUSR1, &first) && !Readable(Sig_QueueFd()) ? 0 : 5;
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.status << r.err << r.log;
+}
+
+TEST(SigDispatch, SigchldStartsIgnoredAndThenTakesCallbacks) {
+  ChildResult r = InDispatcherChild([] {
+    int tag = 0;
+    raise(SIGCHLD);
+    if (seen.calls != 0 || Readable(Sig_QueueFd())) {
+      return 1;
+    }
+    Sig_Callback(SIGCHLD, SIG_TYPE_IMMEDIATE, Record, &tag);
+    raise(SIGCHLD);
+    if (!DeliveredAs(1, SIGCHLD, &tag) || !seen.hadContext) {
+      return 2;
+    }
+    // An immediate signal becomes queued only by way of default handling.
+    Sig_Callback(SIGCHLD, SIG_TYPE_DEFAULT, nullptr, nullptr);
+    Sig_Callback(SIGCHLD, SIG_TYPE_QUEUED, Record, &tag);
+    raise(SIGCHLD);
+    if (seen.calls != 1) {
+      return 3;
+    }
+    SigReadQueue();
+    return DeliveredAs(2, SIGCHLD, &tag) && !seen.hadContext ? 0 : 4;
+  });
+  EXPECT_TRUE(r.ExitedWith(0)) << r.status << r.err << r.log;
 }
 
 TEST(SigDispatch, TerminationSignalsEndTheProcessAsThemselves) {
@@ -265,6 +354,8 @@
 
 TEST(SigDispatch, ArmedCrashCatcherJumpsBackWithTheSignal) {
   ChildResult r = InDispatcherChild([] {
+    // Only the second, disarmed fault below may reach this callback.
+    Sig_SetCrashCallback(CrashMark);
     SigCrashCatcherEntry *entry = Sig_CrashCatcherEntry();
     // The entry must be the current thread's slot in SigCrashCatcher.
     if (entry == nullptr || entry != &SigCrashCatcher[VThreadBase_CurID()]) {
@@ -291,6 +382,10 @@
   });
   EXPECT_TRUE(r.ExitedWith(255)) << r.status << r.err;
   EXPECT_TRUE(r.LogHas("Unexpected signal: 11.\n")) << r.log;
+  // The first and the last mark are the same one, so the caught fault left none.
+  const std::string mark = "crash callback 11 1 1\n";
+  EXPECT_NE(r.err.find(mark), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(mark), r.err.rfind(mark)) << r.err;
 }
 
 TEST(SigDispatch, CallbackChangesTheEntryForbidsEndTheProcess) {
